To learn what a scan file actually recorded, a user has to convert it to text or plot it. `qeda info` prints only the header: date, digits, scan count and channel ranges. It cannot show that an input sat at the edge of its range or carried no signal.

Add `qeda stats FILE.bin`, which prints for each channel the lowest, highest and mean voltage and the number of samples at a limit of the range. It must refuse a file with no samples, one with an unusable digit range, and one that ends before its stated scan count. The output of `qeda info` stays as it is.

The header comment names two ways to look at a scan file: convert it to text through the library's conversion thread, or print its header with info. Neither one answers the first question after a recording, which is whether the inputs held sensible values. PrintScanFileInfo prints the digit range, the scan count and each channel's range, and all of these come from the header. It never reads a sample.

The range alone can mislead. A channel set to -5 .. 5 V prints that same line whether its input swung by a few millivolts or was pinned at 5 V for the whole recording. The file contains the difference, but only someone who reads through a converted text file or draws a picture gets to see it. A short summary per channel closes that gap.

I make this a subcommand of its own, stats, and do not extend info. Info reads a fixed 808 bytes and is instant however long the recording is, while a summary has to read every sample. Info's text and JSON may also be consumed by scripts, so extra fields there are a change I would rather not force on anyone. AddScanFileCommands already registers plot through AddPlotCommand, so a second small registration function beside it fits the existing structure.

The summary needs the same header reading and the same check of the channel count that PrintScanFileInfo does inline. That check matters just as much here, because the count drives the loops over the channel tables and now also sizes the row buffer. I move both into ReadHeader, which takes the open stream and leaves it positioned at the first sample. The two failure messages keep their wording, so a file that info refuses today is refused with the same text.

The decoding of a channel's range is also written out twice at present, once in the JSON loop and once in the text loop. Each copy computes the table offset, reads the low and high values and decides with high > sf::kWholeVoltLimit whether they are ten-thousandths of a volt. A third copy in the new command would be one too many, since a mistake in the unit rule is a factor of 10000. ChannelAt therefore returns the channel number, both limits and the fine flag, and all three places use it. The two info loops print the same values in the same order as before.

For the conversion from digit to volts I considered the library's QEDA_DigitToVolt, QEDA_Digit14ToVolt and QEDA_Digit16ToVolt. Using them would mean guessing the converter's width from the header in order to choose one of the three. The header already states the digit at the low end and the digit at the high end of the range, so a straight line between those two points covers each coding without a guess. It also keeps the command free of library calls, so it needs neither a Context nor a booted machine.

Here is a worked example. Take one channel with range -5 and 5, digits 0 .. 4095, and three samples 0, 4095 and 4095. Today info prints the range as -5 .. 5 V and the scan count 3, and nothing about the samples. With the new command the lowest digit 0 gives -5, the highest digit 4095 gives 5, and the mean digit 2730 gives -5 + 2730 * 10 / 4095, which prints as 1.66667. All three samples equal a limit digit, so the line ends with "at limit 3".

The finer unit works the same way. A channel stored as -12500 and 12500 has a high value above the whole-volt limit, so fine is true. With digits -32768 .. 32767, a single sample of 32767 lands on 12500 and, divided by 10000, prints as 1.25. Info shows the same channel as -1.25 .. 1.25 V, so the two commands agree on the unit.

The mean is taken over digits and converted once at the end, which is exact enough because the conversion is linear. The sum is an int64_t. Even the largest uint32_t scan count times 32768 is about 1.4e14, far below what that type holds. The arithmetic on the limits is done in double, so odd values in a damaged header cannot overflow an int32_t subtraction.

The samples are read one scan at a time into a buffer of two bytes per channel, and each pair is combined as little-endian, which the format prescribes. Reading the whole sample block at once would be a little simpler, but these files come from continuous scans and can be long. With a row buffer the memory use depends on the number of channels and not on the length of the recording.

Some files have no meaningful summary. With zero channels or zero scans there is no lowest or highest value, and with zero scans the initial values INT16_MAX and INT16_MIN would be printed as if they had been measured. Such a file fails with "holds no samples". Info continues to accept zero channels, because an empty list is a correct answer there. A digit range whose low end is not below its high end would divide by zero or reverse the limit test, so stats refuses that as well.

The remaining case is a file that is shorter than its header claims, for instance after an incomplete copy. Summarising only what is present would look like a complete result, so the command fails and says how many whole scans it found out of how many. Nothing is printed before all the scans are read, so a refused file leaves standard output empty. Bytes beyond the stated count are ignored, because the header is the authority on how many scans the file stores.

A sample counts as being at a limit when its digit is at or beyond either end of the digit range. I call it "at limit" and not "clipped", because a reading of exactly full scale may be genuine. Many such samples are the hint a user needs to choose a wider range. One thing still has to be checked: that the voltages match the text convert writes for the same samples. They probably do apart from rounding, since both should rest on the same header limits.

A test should write a small file with two channels, one in whole volts and one in ten-thousandths, and pin the lowest, highest, mean and limit count of each, with different values per channel so that swapped columns show up. Negative digits belong in it too, to catch a lost sign. Further cases should cover zero scans, equal digit limits and a file cut in the middle of a scan. Info's text and JSON for the same file should be pinned as well, since both loops now go through ChannelAt.

@@ -1,7 +1,7 @@
 // qeda convert FILE.bin [FILE.txt] [--limit N]: a scan file to text through
 // the library's conversion thread, with its progress on standard error and
 // Ctrl-C cancelling it. qeda info FILE.bin (see info.cpp) prints a scan
-// file's header.
+// file's header; qeda stats FILE.bin sums up the samples of each channel.
 #include "tool.h"
 
 #include <qeda/scan_file_format.h>
@@ -26,8 +26,8 @@
 // Reads the header of binary scan files and turns whole files into text or a picture. Conversion
 // runs on a thread of the library, which the convert callback starts, polls and always joins
 // through the cancel call, with a signal flag to end it early. Plotting is left to a child Python
-// process whose exit status is passed on. The header printer uses neither: it reads a fixed-size
-// block and checks the channel count before using it as an index.
+// process whose exit status is passed on. The header printer and the sample summary use neither:
+// they read the file themselves, and the channel count is checked before it is used as an index.
 extern char** environ;
 
 namespace qeda_tool {
@@ -62,6 +62,41 @@
     return out.str();
 }
 
+// Reads and checks the header, and leaves the stream at the first sample.
+sf::Header ReadHeader(std::istream& in, const std::string& path) {
+    sf::Header h{};
+    // A file shorter than the header fails the read as a whole, so no half-filled header is used.
+    if (!in.read(reinterpret_cast<char*>(h.data()), static_cast<std::streamsize>(h.size()))) {
+        Fail(path + ": not a scan file (shorter than its header)");
+    }
+    const auto channels = static_cast<int32_t>(sf::Word(h, sf::kChannelCountOffset));
+    // The count comes from the file and drives the loops over the header's channel tables, so a
+    // negative or oversized one must be refused here. Zero is accepted.
+    if (channels < 0 || static_cast<size_t>(channels) > sf::kMaxChannels) {
+        Fail(path + ": not a scan file (" + std::to_string(channels) + " channels)");
+    }
+    return h;
+}
+
+// One position of the channel list; the limits are in the file's units, see Volts.
+struct Channel {
+    int32_t number;
+    int32_t low;
+    int32_t high;
+    bool fine;
+};
+
+Channel ChannelAt(const sf::Header& h, size_t position) {
+    // Table entries are 4 bytes each, so channel position 3 is read 12 bytes into each table.
+    const size_t at = 4 * position;
+    const auto number = static_cast<int32_t>(sf::Word(h, sf::kChannelsOffset + at));
+    const auto low = static_cast<int32_t>(sf::Word(h, sf::kVoltLowOffset + at));
+    const auto high = static_cast<int32_t>(sf::Word(h, sf::kVoltHighOffset + at));
+    // The upper limit alone picks the unit for both ends of the range. When it is above the
+    // whole-volt limit, a low value of -50000 prints as -5.
+    return {number, low, high, high > sf::kWholeVoltLimit};
+}
+
 std::string DefaultTextName(const std::string& binary) {
     const auto dot = binary.rfind('.');
     const auto slash = binary.rfind('/');
@@ -86,17 +121,8 @@
 
 void PrintScanFileInfo(std::ostream& out, const std::string& path, bool json) {
     std::ifstream in(path, std::ios::binary);
-    sf::Header h{};
-    // A file shorter than the header fails the read as a whole, so no half-filled header is used.
-    if (!in.read(reinterpret_cast<char*>(h.data()), static_cast<std::streamsize>(h.size()))) {
-        Fail(path + ": not a scan file (shorter than its header)");
-    }
+    const sf::Header h = ReadHeader(in, path);
     const auto channels = static_cast<int32_t>(sf::Word(h, sf::kChannelCountOffset));
-    // The count comes from the file and drives the loops over the header's channel tables, so a
-    // negative or oversized one must be refused here. Zero is accepted and gives an empty list.
-    if (channels < 0 || static_cast<size_t>(channels) > sf::kMaxChannels) {
-        Fail(path + ": not a scan file (" + std::to_string(channels) + " channels)");
-    }
     // Each text field's width is the distance to the field that follows it.
     const std::string date = Field(h, sf::kDateOffset, sf::kTimeOffset - sf::kDateOffset);
     const std::string time = Field(h, sf::kTimeOffset, sf::kChannelCountOffset - sf::kTimeOffset);
@@ -107,17 +133,9 @@
     if (json) {
         out << "{\n  \"date\": \"" << date << "\",\n  \"time\": \"" << time << "\",\n  \"channels\": [";
         for (int32_t k = 0; k < channels; ++k) {
-            // Table entries are 4 bytes each, so channel position 3 is read 12 bytes into each
-            // table.
-            const size_t at = 4 * static_cast<size_t>(k);
-            const auto low = static_cast<int32_t>(sf::Word(h, sf::kVoltLowOffset + at));
-            const auto high = static_cast<int32_t>(sf::Word(h, sf::kVoltHighOffset + at));
-            // The upper limit alone picks the unit for both ends of the range. When it is above
-            // the whole-volt limit, a low value of -50000 prints as -5.
-            const bool fine = high > sf::kWholeVoltLimit;
-            out << (k == 0 ? "\n" : ",\n") << "    {\"channel\": "
-                << static_cast<int32_t>(sf::Word(h, sf::kChannelsOffset + at)) << ", \"low\": "
-                << Volts(low, fine) << ", \"high\": " << Volts(high, fine) << "}";
+            const Channel c = ChannelAt(h, static_cast<size_t>(k));
+            out << (k == 0 ? "\n" : ",\n") << "    {\"channel\": " << c.number << ", \"low\": "
+                << Volts(c.low, c.fine) << ", \"high\": " << Volts(c.high, c.fine) << "}";
         }
         // Without channels the bracket closes on the same line, giving an empty array.
         out << (channels > 0 ? "\n  ]" : "]") << ",\n  \"digits\": [" << digitLow << ", " << digitHigh
@@ -130,12 +148,9 @@
         << "scans     " << scans << "\n"
         << "channels  " << channels << "\n";
     for (int32_t k = 0; k < channels; ++k) {
-        const size_t at = 4 * static_cast<size_t>(k);
-        const auto low = static_cast<int32_t>(sf::Word(h, sf::kVoltLowOffset + at));
-        const auto high = static_cast<int32_t>(sf::Word(h, sf::kVoltHighOffset + at));
-        const bool fine = high > sf::kWholeVoltLimit;
-        out << "  CH" << static_cast<int32_t>(sf::Word(h, sf::kChannelsOffset + at)) << "  "
-            << Volts(low, fine) << " .. " << Volts(high, fine) << " V\n";
+        const Channel c = ChannelAt(h, static_cast<size_t>(k));
+        out << "  CH" << c.number << "  " << Volts(c.low, c.fine) << " .. " << Volts(c.high, c.fine)
+            << " V\n";
     }
 }
 
@@ -211,8 +226,69 @@
     });
 }
 
+// Reads one scan at a time, so a long recording needs no more memory than a short one. Nothing is
+// printed until every scan was read.
+void PrintScanFileStats(std::ostream& out, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const sf::Header h = ReadHeader(in, path);
+    const size_t channels = sf::Word(h, sf::kChannelCountOffset);
+    const uint32_t scans = sf::Word(h, sf::kScanCountOffset);
+    const auto digitLow = static_cast<int32_t>(sf::Word(h, sf::kDigitLowOffset));
+    const auto digitHigh = static_cast<int32_t>(sf::Word(h, sf::kDigitHighOffset));
+    if (channels == 0 || scans == 0) {
+        Fail(path + ": holds no samples");
+    }
+    if (digitLow >= digitHigh) {
+        Fail(path + ": unusable digit range " + std::to_string(digitLow) + " .. " + std::to_string(digitHigh));
+    }
+    struct Tally {
+        int16_t lowest = INT16_MAX;
+        int16_t highest = INT16_MIN;
+        int64_t sum = 0;
+        uint32_t atLimit = 0;
+    };
+    std::vector<Tally> tallies(channels);
+    std::vector<uint8_t> row(2 * channels);
+    for (uint32_t s = 0; s < scans; ++s) {
+        if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) {
+            Fail(path + ": ends after " + std::to_string(s) + " of " + std::to_string(scans) + " scans");
+        }
+        for (size_t k = 0; k < channels; ++k) {
+            const auto digit = static_cast<int16_t>(static_cast<uint16_t>(row[2 * k] | (row[2 * k + 1] << 8)));
+            Tally& t = tallies[k];
+            if (digit < t.lowest) t.lowest = digit;
+            if (digit > t.highest) t.highest = digit;
+            t.sum += digit;
+            if (digit <= digitLow || digit >= digitHigh) ++t.atLimit;
+        }
+    }
+    out << "scans     " << scans << "\n";
+    for (size_t k = 0; k < channels; ++k) {
+        const Channel c = ChannelAt(h, k);
+        const Tally& t = tallies[k];
+        // The header gives the digit at each end of the range; volts lie on the line between.
+        const auto volts = [&](double digit) {
+            const double low = c.low;
+            const double span = static_cast<double>(digitHigh) - digitLow;
+            const double value = low + (digit - digitLow) * (c.high - low) / span;
+            return c.fine ? value / 10000.0 : value;
+        };
+        out << "  CH" << c.number << "  min " << volts(t.lowest) << "  max " << volts(t.highest)
+            << "  mean " << volts(static_cast<double>(t.sum) / scans) << " V  at limit " << t.atLimit << "\n";
+    }
+}
+
+// Takes no Context: the file is read without the library.
+void AddStatsCommand(CLI::App& app) {
+    auto file = std::make_shared<std::string>();
+    auto* command = app.add_subcommand("stats", "Sum up each channel of a scan file (volts)");
+    command->add_option("FILE.bin", *file, "The binary scan file")->required();
+    command->callback([file] { PrintScanFileStats(std::cout, *file); });
+}
+
 void AddScanFileCommands(CLI::App& app, Context& context) {
     AddPlotCommand(app);
+    AddStatsCommand(app);
 
     struct Options {
         std::string binary;
